Removing a folder gives up too early when the walk cannot climb back out of a subfolder. A subfolder that may be listed but not searched (mode 0400, for instance) ends the whole removal, even if it is empty, and so does one that another program moves away meanwhile. Everything not yet visited stays on disk, although removal promises to keep going past failures. The walk should carry on with whatever part of the item still stands in its place, and never touch anything elsewhere. An empty unsearchable subfolder should simply go, without an error. A moved one should still be reported as busy.

The weak point is the climb at the end of each level in `removeFolder`. Once the names of a folder are used up, the code pops its `Level`, opens `..` from `current` and compares the device and inode of the result with `stack.back()`. If the open fails or the comparison does not match, it records an error and returns. That return ends the whole removal, not just the work on one subfolder, so every sibling that is still waiting in the levels above is left alone.

Stopping is safe, but it contradicts the contract of `removeRecursively`, which promises to keep going past failures so that as much as possible goes. The rest of the loop follows that promise: a failed `fstatat`, `unlinkat` or `openat` on a name is passed to `keepFirst`, and the loop moves on to the next name. Only the climb treats a local problem as the end of everything.

The failure does not need a race. Opening a directory with `O_RDONLY` requires read permission on it, while looking up any name inside it, including `..`, requires search permission. A subfolder with mode 0400 owned by an ordinary user can therefore be opened and listed, so the walk steps into it and closes its parent. From there `openat(current, "..")` fails with `EACCES`, and no descriptor for the parent is left.

Take an item `top` that holds an empty folder `a` with mode 0400 and a file `b`, with `a` read first. Today the walk enters `a`, finds no names, pops it, fails to open `..` and returns `EACCES`. `a`, `b` and `top` all remain, although the user has every right needed to remove them, since removing an empty folder depends on the permissions of its parent. The deleter also tests the error with `isRightsFailure` when it may use administrator rights, so an unnecessary `EACCES` can probably lead to a needless request for them.

The information needed to recover is already in memory. Each `Level` stores the device, the inode and the name in the parent, and the caller's path `top` leads to the first one. When `..` does not lead back, I can go down again from `top`, open each folder by its stored name and check that it is still the same folder. `reopenDeepest` does this, cuts the stack to the levels it confirmed, and hands back the deepest one open.

A smaller alternative is to try `..` from the child before closing the parent, and not to enter the child if that fails. That handles the permission case, but not a folder that is moved after the walk has entered it. Keeping every ancestor open would handle both, but it gives up the property that the comment on `removeFolder` insists on, namely that a deep tree does not exhaust the file descriptors. Going down again costs one open per level and happens only after a failed climb, so the normal path through the tree costs the same as before.

Safety rests on the identity check, so I put it in one place, `Level::matches`, and use it for both the climb and the way down. Every folder on the way down must be the one that was read; the first one that is missing, cannot be opened or is different ends the descent. The opens use `O_NOFOLLOW`, so a link that has taken the place of a folder is refused. The walk therefore resumes only in a folder whose device and inode it already recorded, reached through the item's own path.

The descent may not reach the immediate parent. Suppose `top/a/b` is being walked, `b` cannot be searched, and `a` has been moved away in the meantime. Only `top` is confirmed, and the stack shrinks from two levels to one. The pending name `b` belongs to `a`, so calling `unlinkat` for `b` in `top` would aim at an unrelated entry. In that case the loop records the climb error and continues directly with the remaining names of `top`. The `unlinkat` after a climb runs only when the immediate parent has been reached.

The errors need some care. If `..` could not be opened but the immediate parent is found again from the top, nothing has been lost, so I record nothing for the climb; whatever stops the folder itself from going is reported by `unlinkat`. If levels were lost, the climb error is kept. If `..` opened but led to another folder, the subfolder was moved and still stands somewhere else, so `EBUSY` is recorded as it is today, even though the walk carries on.

With these rules, the first example gives `0`: `a` is removed from the reopened `top`, then `b`, then `top` itself. If `a` holds a file `x`, the `fstatat` on `x` fails with `EACCES` and is recorded first. `a` then refuses to go because it is not empty, but `b` is still removed, and the answer is still `EACCES`. The caller sees the same error number as now, with less left on disk.

If not even `top` is confirmed, for example because the whole item has been renamed, the stack comes back empty and the function returns the climb error, as it does now. Termination is not in doubt either: each climb pops a level before anything else happens, and `reopenDeepest` can only shorten the stack. The names and the `next` position of the surviving levels are untouched, so no folder is listed again and no name is visited twice.

More exits and more descriptors in flight make the manual `::close` calls fragile, so a small move-only owner, `OpenFolder`, takes them over. It covers the folder opened in `removePath`, `current`, the child and the parent. Its destructor calls `close`, which may alter `errno`, so the error of a failed open is still copied straight after the open. `current` is released before the descent, which also helps when the climb failed for lack of descriptors, and before the final `rmdir(top)`, as now. `std::exchange` and `std::swap` call for the `<utility>` header.

The comment above `removeFolder` has to change, because it says that the walk stops when the tree has been moved. It also speaks of one folder open at a time, which is already loose, since the child is opened before the parent is closed. I word it as a few folders at a time, which remains true during the descent and still explains why deep trees are safe.

The tests should pin down the permission case, since it needs no timing. One should use an empty 0400 subfolder beside several files and expect `0` with the item gone. Another should put a file in that subfolder and expect `EACCES`, with every sibling gone and only the subfolder and its ancestors left. Using siblings both before and after the subfolder in name order makes it likely that some are visited later, whatever order the listing gives. A variant several levels deep exercises the descent by name. These tests must be skipped for root, because root is not bound by the search permission.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +34,33 @@
     if (first == 0)
         first = error;
 }
+
+// How a folder of the item is opened: for listing, and never through a link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns the descriptor of an open folder (or none), and closes it on every way out of the walk.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(int descriptor = -1) : m_descriptor(descriptor) {}
+    OpenFolder(OpenFolder&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    OpenFolder& operator=(OpenFolder&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // One folder on the way down: which folder it is, its name in its parent, and what is left in it.
 struct Level
@@ -42,6 +70,13 @@
     std::string name;
     std::vector<std::string> names;
     size_t next = 0;
+
+    // Whether the folder open as `folder` is the one this level was read from.
+    bool matches(int folder) const
+    {
+        struct stat status = {};
+        return ::fstat(folder, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+    }
 };
 
 // Reads the names in the folder open as `folder` (which stays open). The names are read in full
@@ -72,30 +107,49 @@
     return error;
 }
 
-// Removes the folder at `top` and everything in it, walking down and up with one folder open at
-// a time: a deep tree never runs out of file descriptors (a Mac app may hold only 256). Coming
-// back up through "..", the folder reached must be the one left; if something moved the tree
-// meanwhile the walk stops rather than remove anything somewhere else.
-int removeFolder(const char* top, int current)
+// Goes down again from `top` by the names in `stack`, for as long as each folder met is the one
+// that was read. Cuts `stack` to the levels reached and answers the deepest of them, open. When
+// not even `top` is in its place, the stack ends up empty and nothing is open.
+OpenFolder reopenDeepest(const char* top, std::vector<Level>& stack)
+{
+    OpenFolder reached;
+    size_t depth = 0;
+    while (depth < stack.size()) {
+        const Level& level = stack[depth];
+        OpenFolder next(depth == 0 ? ::open(top, folderFlags)
+                                   : ::openat(reached.get(), level.name.c_str(), folderFlags));
+        if (!next.isOpen() || !level.matches(next.get()))
+            break;
+        reached = std::move(next);
+        ++depth;
+    }
+    stack.resize(depth);
+    return reached;
+}
+
+// Removes the folder at `top` and everything in it, walking down and up with only a few folders
+// open at a time: a deep tree never runs out of file descriptors (a Mac app may hold only 256).
+// Coming back up through "..", the folder reached must be the one left. When it is not (something
+// moved the tree meanwhile), or when ".." cannot be opened (a folder that may be listed but not
+// searched), the walk goes on in the deepest folder still in its place, never somewhere else.
+int removeFolder(const char* top, OpenFolder current)
 {
     int first = 0;
     std::vector<Level> stack(1);
-    if (const int error = readLevel(current, std::string(), stack.back())) {
-        ::close(current);
+    if (const int error = readLevel(current.get(), std::string(), stack.back()))
         return error;
-    }
     while (true) {
         Level& level = stack.back();
         if (level.next < level.names.size()) {
             const std::string& name = level.names[level.next++];
             struct stat status = {};
-            if (::fstatat(current, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(current.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
                     keepFirst(first, errno);
                 continue;
             }
             if (!S_ISDIR(status.st_mode)) {
-                if (::unlinkat(current, name.c_str(), 0) != 0 && errno != ENOENT)
+                if (::unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT)
                     keepFirst(first, errno);
                 continue;
             }
@@ -104,22 +158,20 @@
                 keepFirst(first, EXDEV);
                 continue;
             }
-            const int child = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
+            OpenFolder child(::openat(current.get(), name.c_str(), folderFlags));
+            if (!child.isOpen()) {
                 const int openError = errno;
                 // An empty folder that may not be listed can still be removed.
-                if (::unlinkat(current, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                     keepFirst(first, openError);
                 continue;
             }
             Level below;
-            if (const int error = readLevel(child, name, below)) {
+            if (const int error = readLevel(child.get(), name, below)) {
                 keepFirst(first, error);
-                ::close(child);
-                continue;
-            }
-            ::close(current);
-            current = child;
+                continue;
+            }
+            current = std::move(child);
             stack.push_back(std::move(below));
             continue;
         }
@@ -127,24 +179,32 @@
         const std::string name = std::move(level.name);
         stack.pop_back();
         if (stack.empty()) {
-            ::close(current);
+            current = OpenFolder();
             if (::rmdir(top) != 0 && errno != ENOENT)
                 keepFirst(first, errno);
             return first;
         }
-        const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int climbError = errno;
-        ::close(current);
-        struct stat status = {};
-        if (parent < 0 || ::fstat(parent, &status) != 0 || status.st_dev != stack.back().device ||
-            status.st_ino != stack.back().inode) {
-            if (parent >= 0)
-                ::close(parent);
-            keepFirst(first, parent < 0 ? climbError : EBUSY);
-            return first;
+        OpenFolder parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int climbError = parent.isOpen() ? EBUSY : errno;
+        if (!parent.isOpen() || !stack.back().matches(parent.get())) {
+            const bool moved = parent.isOpen();
+            const size_t depth = stack.size();
+            current = OpenFolder();
+            parent = reopenDeepest(top, stack);
+            const bool levelsLost = stack.size() < depth;
+            // A folder that was moved still stands somewhere, even when its parent is found again.
+            if (moved || levelsLost)
+                keepFirst(first, climbError);
+            if (stack.empty())
+                return first;
+            // `name` belongs to a folder that is out of reach: it means nothing in this one.
+            if (levelsLost) {
+                current = std::move(parent);
+                continue;
+            }
         }
-        current = parent;
-        if (::unlinkat(current, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        current = std::move(parent);
+        if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             keepFirst(first, errno);
     }
 }
@@ -159,14 +219,14 @@
             return 0;
         return errno;
     }
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    OpenFolder folder(::open(path, folderFlags));
+    if (!folder.isOpen()) {
         const int openError = errno;
         if (::rmdir(path) == 0)
             return 0;
         return openError;
     }
-    return removeFolder(path, folder);
+    return removeFolder(path, std::move(folder));
 }
 
 } // namespace
